With connect mode on, moving vertices of a split mesh brings the visible shading seam back on the next draw, because the split vertices' normals differ again. In that mode, drawing should always give a split vertex and its copies one common normal.

`drawIFS` calls `mesh->updateVertexNormals()` and then reads the normal array. The mesh recomputes normals per vertex number and knows nothing about split vertices. A vertex and its copy touch different faces, so after a move each gets the normal of its own side. The mesh readers call `joinSplitNormals` once, after a successful read, and nothing in the drawing path repeats that after the update. Suppose vertex 5 has copy 9, and a move leaves their recomputed normals at (0, 0, 1) and (1, 0, 0). Today those two values are drawn and the seam shows. With the join restored, both become about (0.707, 0, 0.707).

The normals are lazy, so the join has to come after the update. Joining when a vertex moves would be too early, and `drawIFS` is where the final normals are needed. I could test `isModified()` before the update, but that misses a caller who moves vertices and then updates the mesh's normals before drawing. Comparing the normals themselves catches both cases. It also leaves a mesh whose seams already agree untouched, at the cost of one pass over the split lists per draw. `getVNorm` answers (0, 0, 0) for an index outside the mesh, so the comparison cannot read past the array.

With connect mode off, the normals stay as the mesh computed them. With it on, differing normals that a caller set by hand on a split vertex and its copy are joined too, which is what the mode asks for. If a move touches faces on only one side, the other side still holds its earlier joined normal, so the sum leans towards the old direction. Both sides still shade alike. If the normals cancel out, the join probably cannot make them equal and is tried again on every draw, which costs time but does no other harm.

A test should give two coincident vertices a split list, move them, draw in both array and immediate mode, and check that their normals match. It should also check that they stay different with connect mode off, and that a second draw without a move leaves the joined normals unchanged.

@@ -26,6 +26,20 @@
   return 0;
 }
 
+// True when a split vertex and one of its copies have different normals. The mesh computes normals
+// per vertex number, so an update after a move undoes an earlier join.
+bool hasOpenSeam(const nq_IFSTexture* texture) {
+  const nq_IndexFaceSet* mesh = texture->getIFS();
+  const std::vector<std::vector<int>>& lists = texture->getSplitVertexLists();
+  for (std::size_t v = 0; v < lists.size(); ++v) {
+    const nq_Vector normal = mesh->getVNorm(static_cast<int>(v));
+    for (const int copy : lists[v]) {
+      if (mesh->getVNorm(copy) != normal) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void nq_TextureDraw::drawIFS(nq_IFSTexture* texture) {
@@ -33,6 +47,9 @@
   const GLenum mode = faceMode(mesh);
   if (mode == 0) return;
   mesh->updateVertexNormals();
+  // Only after the update are the normals final, so the seams are joined here and not when a
+  // vertex moves.
+  if (texture->getConnectMode() && hasOpenSeam(texture)) texture->joinSplitNormals();
   const std::vector<nq_FVector>& positions = mesh->getPositionArray();
   const std::vector<nq_FVector>& normals = mesh->getVertexNormalArray();
   const std::vector<int>& indices = mesh->getFaceIndexArray();
